A WHERE on text columns, and a value computed from them, is evaluated over windows of up to 16384 rows. When the texts are very long, one window can need more memory than the process may have. The whole statement is then refused, although far fewer rows at a time would fit.

Such a statement should still complete, with the same rows and values, whenever the texts can be held for a smaller number of rows. If even a single row's texts do not fit in a window, the statement should still be refused for want of memory. Tables with ordinary texts should keep their present window size.

Both loops here choose their window by row number alone. `where_rows_by_stretch` fills `stretch` with up to `kTextStretchRows` consecutive rows, and `text_values_at_rows` takes from `stretch_end` the rows less than `kTextStretchRows` past the first one. That constant is 16384. Each loop then asks `ctx.window_columns` for all of those rows at once. Nothing takes the length of the texts into account, so texts of 1 MiB each would make a full window about 16 GiB.

`window_columns` has a false result for cells that cannot be read this way, and both loops handle it by giving up so that the ordinary row evaluation can answer. A refusal of memory is different: the program reports it by throwing, either `AllocationRefused` or plain `std::bad_alloc`. Neither loop catches anything, so the refusal ends the statement even though the number of rows in the window was only our own choice.

Treating the refusal like a false result would be the wrong answer. The caller would then fall back to evaluation over the whole column, which needs more memory than the window that has just failed. Lowering `kTextStretchRows` would not help either: it would slow every ordinary table, and some length of text would still be too much. The texts' sizes are not known before they are read, so I let the refusal itself tell us that the window is too wide, and I halve the number of rows until the window fits.

Both loops need this, so it goes into one helper, `window_stretch`. It tries the whole stretch and, on a refusal, tries half as many leading rows. It returns how many rows the window holds, or 0 when the cells cannot be read this way, which keeps the present handling of false. At one row there is nothing left to halve, so the exception is rethrown. The amount that such a refusal names then probably belongs to the one-row window rather than the full stretch, which is the more useful figure.

The helper also calls `ctx.end_windows()` before every attempt. The previous window has been fully evaluated by then, and it may occupy exactly the room the next one needs. This matters most when a stretch has a single row, because there is no smaller attempt to fall back on: two huge texts in successive one-row windows should not have to fit side by side. Dropping the windows is safe because the columns are served from a new window before any row is evaluated.

The next question is what width to try after a refusal. Starting each time from 16384 would repeat the whole series of failed reads for every window. Keeping the reduced width for good would let one region of long texts slow down the rest of a long table. So `most` carries the width from window to window: a refusal sets it to the halved count, and a success doubles it, up to `kTextStretchRows`. When the texts stay long, that costs about one refused read per window; when they become short again, the width soon recovers.

Take a table of 20000 rows where a window can hold 5000 rows' texts but not more. Today the first window asks for rows 0 to 16383, is refused, and the statement fails. With the helper, 16384 and 8192 rows are refused and 4096 are held, so rows 0 to 4095 are evaluated and the loop goes on at row 4096 with `most` at 8192. The windows that succeed hold 4096, 4096, 4096, 3856 and 3856 rows, which add up to 20000. If the texts are short, the windows are 16384 and 3616 rows, exactly as they are now.

Since a window may now hold less than the requested stretch, each loop has to advance by the number of rows held. A fixed step of `kTextStretchRows`, or a jump to the end of the stretch, would skip rows silently. The refusal arises before any row of that window is evaluated, so no row is selected twice and no text is appended twice. Row order stays ascending, so a condition that fails still fails at the same first row. `stretch_end` takes `most` as a further bound but keeps its limit on distance: for rows 5, 6 and 40000 the first stretch is still 5 and 6.

A test should run a WHERE and a computed text value over long texts under an address-space limit that refuses a full window but admits a smaller one, and compare the results with those of an unlimited run. It should cross several window boundaries, so that a wrong step shows up as missing rows. A second case, with one text too long for the limit, should still end in the memory refusal. One thing still has to be checked: that `window_columns` leaves the context fit for `end_windows` when it throws halfway through several columns. It probably does, since the `TextWindows` guard in both functions already relies on this when an exception passes through.

@@ -3,22 +3,50 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <numeric>
 #include <string>
 #include <utility>
 
 #include "taql/eval/column_rows.h"
+#include "util/alloc_refusal.h"
 
 namespace qv::taql {
 
 namespace {
 
 // The end of the stretch that starts at rows[first]: the rows less than
-// kTextStretchRows past it.
-std::size_t stretch_end(std::span<const std::uint64_t> rows, std::size_t first) {
+// kTextStretchRows past it, `most` (at least 1) of them at most.
+std::size_t stretch_end(std::span<const std::uint64_t> rows, std::size_t first, std::size_t most) {
+  const std::size_t last = first + std::min(most, rows.size() - first);
   std::size_t end = first + 1;
-  while (end < rows.size() && rows[end] - rows[first] < kTextStretchRows) ++end;
+  while (end < last && rows[end] - rows[first] < kTextStretchRows) ++end;
   return end;
+}
+
+// Serves `cols` from a window of the first rows of `stretch` (not empty):
+// all of them, or, while memory for their texts is refused, half as many
+// again and again; the refusal of a single row's texts is passed on.  Gives
+// the number of rows the window holds, 0 when the texts cannot be read so.
+// `most`, the rows the next stretch should have at most, falls with a
+// refusal and doubles with each window held, up to kTextStretchRows.
+std::size_t window_stretch(EvalCtx& ctx, std::span<const std::uint64_t> cols, std::span<const std::uint64_t> stretch,
+                           std::size_t& most) {
+  std::size_t count = stretch.size();
+  for (;;) {
+    ctx.end_windows();  // the window before, whose room this one may need
+    try {
+      if (!ctx.window_columns(cols, stretch.first(count))) return 0;
+      most = std::min<std::size_t>(kTextStretchRows, 2 * most);
+      return count;
+    } catch (const AllocationRefused&) {
+      if (count == 1) throw;
+    } catch (const std::bad_alloc&) {
+      if (count == 1) throw;
+    }
+    count /= 2;
+    most = count;
+  }
 }
 
 }  // namespace
@@ -30,17 +58,21 @@
   const std::size_t base = rows.size();
   TextWindows windows(ctx);
   std::vector<std::uint64_t> stretch;
-  for (std::uint64_t first = 0; first < nrow; first += kTextStretchRows) {
-    stretch.resize(static_cast<std::size_t>(std::min(kTextStretchRows, nrow - first)));
+  std::size_t most = kTextStretchRows;
+  for (std::uint64_t first = 0; first < nrow;) {
+    stretch.resize(static_cast<std::size_t>(std::min<std::uint64_t>(most, nrow - first)));
     std::iota(stretch.begin(), stretch.end(), first);
-    if (!ctx.window_columns(cols, stretch)) {
+    const std::size_t held = window_stretch(ctx, cols, stretch, most);
+    if (held == 0) {
       rows.resize(base);
       return false;
     }
+    stretch.resize(held);
     for (const std::uint64_t row : stretch) {
       QV_ASSIGN_OR_RETURN(const bool keep, condition_holds(ctx.eval_row(where, row), Clause::Where, row));
       if (keep) rows.push_back(row);
     }
+    first += held;
   }
   return true;
 }
@@ -66,18 +98,20 @@
   if (at.size() >= (std::uint64_t{1} << 32)) return std::nullopt;  // more than select() shows
   TextBlocks texts;
   TextWindows windows(ctx);
+  std::size_t most = kTextStretchRows;
   for (std::size_t first = 0; first < at.size();) {
-    const std::size_t end = stretch_end(at, first);
+    const std::size_t end = stretch_end(at, first, most);
     const std::span<const std::uint64_t> stretch = at.subspan(first, end - first);
-    if (!ctx.window_columns(cols, stretch)) return std::nullopt;
-    for (const std::uint64_t row : stretch) {
+    const std::size_t held = window_stretch(ctx, cols, stretch, most);
+    if (held == 0) return std::nullopt;
+    for (const std::uint64_t row : stretch.first(held)) {
       Result<TqValue, TaqlError> value = ctx.eval_row(expr, row);
       if (!value) return std::nullopt;
       const std::string* text = value->get_if<std::string>();
       if (text == nullptr) return std::nullopt;
       texts.append(*text);
     }
-    first = end;
+    first += held;
   }
   if (ascending) texts.select(std::move(ascending->places));
   texts.shrink_to_fit();
